The operands of the export and set-icon-size commands are read too narrowly. An image format is accepted only as a bare extension or as "jpeg" or "tiff", so ".png" and "image/png" are refused although they name a format we write. An icon size has to be a bare number, so "256px" and "256x256" are refused too. Please accept these common spellings, ignoring case, so that people and scripts need not guess ours. Sizes whose two sides differ stay refused, as do sizes outside 16 to 1024, and the error messages keep their wording.

SetOperandFromText decides what a typed operand means, and both the command line and the D-Bus service go through it. For an export it passes the text to MatchExporterExtension as it stands, then tries "jpeg" as "jpg" and "tiff" as "tif". For an icon size it calls toInt on the whole text and checks the range. Anything spelled differently ends in the error branch, even when its meaning is plain.

Take ".png" with an exporter listed under "png". Today the extension match gets ".png", dot included, and finds nothing, because the exporters' extensions are stored without a dot. The text is neither "jpeg" nor "tiff", so the user reads that no image exporter writes ".png". That message is misleading, since an exporter for the format does exist. "image/png" fails in the same way, although the ExporterInfo for PNG carries that very string in mimeString.

The size operand has the same weakness. "256x256" is how icon sizes are usually written in folder and file names, and "256px" is a natural thing to type. toInt rejects both, so the answer is that "256x256" is no icon size (16 to 1024), although 256 lies well inside that range. With the new reading, both texts give 256, and the command stores the same value that "256" gives today.

I put the reading of each operand into a small function of its own in the anonymous namespace. The switch then keeps only the decision to accept or refuse, the message and the assignment to options. The alternative is to normalise the text in the callers, but then the command line and D-Bus would each need the same rules and could drift apart. Changing MatchExporterExtension is not attractive either, because it belongs to the image layer and has a clear rule about extensions that other code probably relies on.

For the format, I remove one leading dot and then match the extension. The long names come next and are compared without the dot as well, so ".jpeg" behaves like "jpeg". A dot on its own needs care: removing it would leave an empty string, which could match an exporter that has no extension. I therefore strip the dot only when something follows it, and "." is still refused.

The MIME type comes last, so text that matches an extension today still finds the same exporter. I compare it with mimeString ignoring case, and only when the text contains a slash. Without that condition, an empty operand could match an exporter whose MIME string happens to be empty. LoadExporterList yields one exporter per MIME type, so returning the first match is enough. The comparison uses the types the exporters declare and does not add aliases, so "image/jpg" finds nothing unless an exporter carries that exact type.

For the size, I drop a trailing "px" and split what remains at "x", ignoring case in both steps. With no "x" there is one part, which serves as both the first and the last side, so a bare number takes the same path as before. With two parts, both must be numbers and they must be equal. An icon is square, and picking one side of "256x128" would silently ignore half of what was typed, so that text is refused.

A few malformed inputs deserve attention. "256x" splits into "256" and an empty part, and the empty part does not convert, so it is refused. "0x" would compare zero with the zero that a failed toInt returns, which is why the conversion flag of the second side is checked as well. "0x100" might look like a hexadecimal number, but its sides are 0 and 100, so it is refused as it is now. Three or more parts are refused before any conversion.

The range check stays in the switch and applies to the number that was read, so "8px" and "2048x2048" are still out of range. Both error messages keep their wording and quote the text as typed, not the reduced form, so users recognise their own input. Nothing is written to options on failure. iconSize is already a std::optional<int>, so the existing assignment takes the result as it is. The description at the top of the file should mention the accepted spellings, since it explains what the operand handling does.

Tests should pin down that ".png", "PNG" and "image/png" select the same exporter, and that ".tiff" finds the one listed under "tif". For sizes, "256", "256px" and "256X256" should all give 256, while "256x128", "256x", "0x", "8px" and "abc" should return false with the existing message and leave options untouched. A lone "." against a list that holds an exporter with an empty extension is worth a case too, because the length condition exists only for that situation.

@@ -2,8 +2,9 @@
  * Builds the one table of commands and looks entries up in it. Each entry ties a menu id and a
  * command-line verb to translatable texts, the preference that offers it, what it needs (files, a
  * display, reading contents) and its handler. Lookups by id or by verb scan the table and return
- * the first match. SetOperandFromText turns the typed operand into CommandOptions, and Offered
- * reads the entry's preference.
+ * the first match. SetOperandFromText turns the typed operand into CommandOptions: an image format
+ * by extension, long name or MIME type, an icon size as "256", "256px" or "256x256". Offered reads
+ * the entry's preference.
  */
 #include "commands/Command.h"
 
@@ -22,11 +23,54 @@
 
 namespace {
 
+// The exporter a typed format names: an extension with or without its leading dot, a format's
+// long name, or a MIME type, each ignoring case. Null when no exporter goes by it.
+const ExporterInfo* exporterFromText(const ExporterList& exporters, const QString& text)
+{
+    // A dot alone is left as it stands, so that it never turns into an empty extension.
+    const bool dotted = text.size() > 1 && text.startsWith(QLatin1Char('.'));
+    const QString extension = dotted ? text.mid(1) : text;
+    if (const ExporterInfo* exporter = MatchExporterExtension(exporters, extension))
+        return exporter;
+    // The formats' long names are what people type as often as the
+    // extensions the exporters are listed under.
+    if (extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return MatchExporterExtension(exporters, QStringLiteral("jpg"));
+    if (extension.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0)
+        return MatchExporterExtension(exporters, QStringLiteral("tif"));
+    // Only text with a slash can be a MIME type; the list holds one exporter for each.
+    if (text.contains(QLatin1Char('/'))) {
+        for (const ExporterInfo& exporter : exporters) {
+            if (exporter.mimeString.compare(text, Qt::CaseInsensitive) == 0)
+                return &exporter;
+        }
+    }
+    return nullptr;
+}
+
 void goToFolder(CommandContext& context, const CommandRequest&, const CommandSettings& settings)
 {
     // Right after start-up no item was worked on: the image folder or the
     // default folder opens.
     OpenOutputFolder(context, context.currentItem, settings.folders);
+}
+
+// The edge a typed icon size names: "256", "256px" or "256x256", ignoring case. Nothing when a
+// side is no whole number or the two sides differ; the range is the caller's to check.
+std::optional<int> iconEdgeFromText(const QString& text)
+{
+    QString edges = text;
+    if (edges.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        edges.chop(2);
+    const QStringList sides = edges.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int size = sides.first().toInt(&ok);
+    // A bare number is its own other side.
+    if (!ok || sides.last().toInt(&ok) != size || !ok)
+        return std::nullopt;
+    return size;
 }
 
 // A request without a size changes nothing.
@@ -171,16 +215,7 @@
     switch (command.operand) {
     case Operand::None: return true;
     case Operand::Exporter: {
-        // The typed text is first matched as an exporter extension. The long names "jpeg" and
-        // "tiff" are then tried as "jpg" and "tif", case-insensitively. For example, "TIFF" with
-        // an exporter listed under "tif" finds that exporter on the second try.
-        const ExporterInfo* exporter = MatchExporterExtension(exporters, text);
-        // The formats' long names are what people type as often as the
-        // extensions the exporters are listed under.
-        if (!exporter && text.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
-            exporter = MatchExporterExtension(exporters, QStringLiteral("jpg"));
-        if (!exporter && text.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0)
-            exporter = MatchExporterExtension(exporters, QStringLiteral("tif"));
+        const ExporterInfo* exporter = exporterFromText(exporters, text);
         // On failure, options is left untouched and only the error is set.
         if (!exporter) {
             *error = QStringLiteral("no image exporter writes \"%1\" (see \"pictomat formats\")").arg(text);
@@ -190,11 +225,10 @@
         return true;
     }
     case Operand::IconSize: {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        // The size must be a whole number from 16 to 1024. "256" is accepted; "8" and "abc" are
-        // refused.
-        if (!ok || size < 16 || size > 1024) {
+        const std::optional<int> size = iconEdgeFromText(text);
+        // The size must be a whole number from 16 to 1024. "256" and "256x256" are accepted; "8",
+        // "256x128" and "abc" are refused.
+        if (!size || *size < 16 || *size > 1024) {
             *error = QStringLiteral("\"%1\" is no icon size (16 to 1024)").arg(text);
             return false;
         }
